The seed pictures start at 7x5, and the smallest interlaced one is 10x6, so the PNG fuzz target gets no seed in which an Adam7 pass is empty. Please also write 1x1 and 3x3 pictures for each colour type and depth, plain and interlaced, doubling the set to 120 and leaving the existing 60 as they are.

For each pair of colour type and depth, the loop runs `variant` from 0 to 3 and passes `7 + variant * 3` and `5 + variant` to `MakePicture`. Interlacing follows bit 0, so only variants 1 and 3 are interlaced, at 10x6 and 16x8. In Adam7 the second pass starts at column 4 and the third at row 4, so a pass can only be empty when the picture is less than 5 pixels wide or high. Both interlaced sizes are above that, and every pass holds pixels. A decoder has to skip empty passes without expecting row data for them, and the fuzzer would have to find that case by mutating the header.

I extend the same loop to eight variants. The size formulas can't simply continue, because they only grow, so variants 4 to 7 get their own size, `1 + (variant & 2)`, for both sides. That keeps the meaning of the low bits: bit 0 still selects interlacing and bit 1 still asks for tRNS. Variants 4 and 5 are therefore a plain and an interlaced 1x1 picture, while 6 and 7 are the same pair at 3x3 and ask for tRNS. Shrinking the existing sizes instead would lose the wider rows that end in a partly filled byte, and a separate loop would have to repeat the sample and palette setup.

Variant 1 gives 10x6 both now and afterwards, since variants 0 to 3 keep their formulas. Variant 5 does not exist today; it becomes an interlaced 1x1 picture, in which only the first pass has a pixel. Variant 7 becomes an interlaced 3x3 picture, in which the second and third passes are empty but the other five are not. The two sizes thus cover both a single surviving pass and a gap in the middle of the sequence.

The comment above `main` states four variants and 60 pictures, so it has to say eight and 120. The output names probably include the variant number, which keeps the new files apart from the old ones, but that still has to be checked. A run into an empty folder should leave 120 files, and decoding the interlaced 1x1 and 3x3 ones should give the same samples that went into the encoder.

@@ -6,7 +6,7 @@
 
 #include "support/TestPng.h"
 
-// Writes four variants for each of 15 pairs of colour type and depth, 60 pictures in all. The
+// Writes eight variants for each of 15 pairs of colour type and depth, 120 pictures in all. The
 // folder must already exist, since opening a file does not create it, and a failed write throws
 // out of main before the count is printed.
 int main(int argc, char* argv[])
@@ -29,11 +29,15 @@
             // Unlisted places in the depth array are zero-initialised, so 0 marks an unused slot.
             if (depth == 0)
                 continue;
-            for (int variant = 0; variant < 4; ++variant) {
-                // The variants measure 7x5, 10x6, 13x7 and 16x8, so at the low depths some rows
-                // end in a partly filled byte. Bit 0 of the variant turns interlacing on and bit 1
-                // asks for tRNS.
-                STestPicture pic = MakePicture(7 + variant * 3, 5 + variant, kind.colourType, depth);
+            for (int variant = 0; variant < 8; ++variant) {
+                // Variants 0 to 3 measure 7x5, 10x6, 13x7 and 16x8, so at the low depths some rows
+                // end in a partly filled byte. Variants 4 and 5 measure 1x1, and 6 and 7 measure
+                // 3x3: with fewer than 5 pixels a side, some Adam7 passes hold no pixels at all.
+                // Bit 0 of the variant turns interlacing on and bit 1 asks for tRNS.
+                const bool tiny = variant >= 4;
+                const int width = tiny ? 1 + (variant & 2) : 7 + variant * 3;
+                const int height = tiny ? 1 + (variant & 2) : 5 + variant;
+                STestPicture pic = MakePicture(width, height, kind.colourType, depth);
                 pic.interlaced = variant & 1;
                 // Keeps samples within the depth, as PackRow needs, and palette indexes within the
                 // 1 << depth entries made by MakePicture.
